When `ostrel help` gets a command name it does not know, its error line only repeats the word, as in `unknown command "lod"`. The user has to list the commands to find out what they mistyped. For a name that is abbreviated, written in capitals or slightly misspelled, the same error line should also say which command or commands were probably meant. A word that resembles no command should keep today's message exactly. The failure stays a usage error of help. The manual page should explain both forms of the message, since scripts and users read it there.

The weak spot is the last branch of `help`. When `findCommand(names[0])` returns null, it throws a `UsageError` whose message is `unknown command "` followed by the word and a closing quote. That message is accurate, but it tells users only what they typed, which they already know.

The comment in that branch explains why this matters more here than elsewhere: the unknown name is a usage error of help itself, so help's own usage follows the error line. The dispatcher handles an unknown command differently and prints the usage of every command, so the right name is on the screen there. With help, the user gets help's usage, which probably does not list the other commands, and needs a second call to find the name.

The information is already at hand, because `commands()` returns the whole table and each `Command` carries its `name`. What is missing is a way to decide which names are close enough to mention, and a way to put them into the message.

I see three ways in which a person gets a command name nearly right. The first is abbreviating it, such as `norm` for `normalize`. The second is capitals, such as `LOCK`. The third is a slip of the keyboard: a character left out, added or replaced, or two neighbours swapped. I convert the typed word to lower case first, so capitals never count as differences, and then look for names that begin with it. Only when there are none do I count slips.

Looking at beginnings before slips is deliberate. For `loc`, counting slips alone would give `lock`, which is one character away, and would drop `locate`, which is three away, although `loc` is just as good an abbreviation of it. With beginnings first, both are offered. A word of one character gets no suggestion, because a single letter matches several names and says almost nothing.

For the slips I use the usual edit distance with one addition: swapping two neighbouring characters counts as one slip, not as two replacements. Without that, `laod` would be two away from `load` and would fall outside the limit for so short a word, although it is one of the likeliest typing errors. The computation needs only the current row of distances and the two before it, so `slipsBetween` keeps three vectors and rotates them with `swap`.

The limit has to be tight, since the command names are short and some resemble each other, `load` and `road` for instance. I allow one slip in a word of up to five characters and two in a longer one. Among the names within the limit, only those with the fewest slips are kept. A wrong guess is worse than none, because it sends the user to the help of an unrelated command.

Take `ostrel help lod`. Today the message is `unknown command "lod"`. No command name begins with `lod`, so the slips decide: `load` is one away, while `lock` and `road` are two away and beyond the limit of one. The message becomes `unknown command "lod" (did you mean "load"?)`. For `ostrel help loc` it names both `lock` and `locate`, joined by `or`, in the order of the table.

Now take `ostrel help nope`. Nothing begins with it, and it is more than one slip away from every command name I know of, with `load` at three. `similarCommands` therefore returns an empty list, `didYouMean` turns that into an empty string, and the message is `unknown command "nope"`, character for character what it is today. Any check that uses a word unlike every command keeps passing.

I keep the suggestion on the same line instead of giving it a line of its own. The manual page promises that every error line on standard error starts with the tool and the command name. The `UsageError` carries a single message, so a newline inside it would probably produce a second line without that prefix. A parenthesis at the end respects the promise and leaves the beginning of the message intact for anyone who searches for it.

I also considered running the suggested command's help directly when there is exactly one candidate. I reject that, because it would turn a failure into a success: a script that tests whether a command exists through `ostrel help NAME` would get the wrong answer. The branch still throws `UsageError`, so the exit code stays whatever a usage error of help gives.

The dispatcher's own unknown-command message would be the other natural place for a suggestion, but it is produced in another source file, and it already comes with the full list. I leave it alone, and the manual page therefore speaks of `ostrel help` specifically. The new helpers stay in the unnamed namespace, since nothing outside needs them.

The manual page needs two additions. The paragraph about error lines says that the line may end with similar names and points to a section that explains the message. That section goes before SEE ALSO and shows both forms, with the rules for when a suggestion appears. These texts are written out as roff without passing through `roff()`, so I write the double quotes as `\(dq` and the minus signs as `\-` myself.

A test should pin down one word for each rule through the message that `help` throws: `lod` and `laod` for one slip, `LOCK` for capitals, `norm` for an abbreviation, and `loc` for two candidates on one line. It should also check that `nope`, an empty word and a single letter give the bare message, and that a correctly spelled name still prints its help. The manual page is worth formatting once with warnings enabled, to confirm that the new section is clean roff.

@@ -1,9 +1,14 @@
-// ostrel help, and the texts that --help prints.
+// ostrel help, and the texts that --help prints; also the guess at what a mistyped command name
+// given to ostrel help means.
 #include "Help.h"
 
 #include <Ostrel/Version.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace OstrelTool {
 
@@ -43,6 +48,10 @@
 there is an unknown option, a usage error.
 Every error line on standard error starts with
 .RI \(lqostrel " COMMAND" :\(rq.
+For a command name that
+.B ostrel help
+does not know, the line ends with the similar names, if there are any (see
+.BR DIAGNOSTICS ).
 When a write on standard output fails, the tool prints
 .RI \(lqostrel:\ write\ error: " text" \(rq
 on standard error and exits 1.
@@ -107,6 +116,20 @@
 prints, where they hold absolute paths;
 .B HOME
 gives the defaults.
+.SH DIAGNOSTICS
+.TP
+.B ostrel help: unknown command \(dqNAME\(dq
+No command is called NAME, and none has a similar name;
+.B ostrel \-\-help
+lists them all.
+.TP
+.B ostrel help: unknown command \(dqNAME\(dq (did you mean \(dqOTHER\(dq?)
+No command is called NAME, but OTHER is similar: it begins with NAME, or NAME is a slip away
+from it.
+A slip is a character left out, added or replaced, or two neighbouring characters swapped; a
+NAME of six characters or more may have two.
+Capitals count as small letters, and a NAME of one character is similar to nothing.
+When several commands are equally similar, the line names each of them.
 .SH SEE ALSO
 .BR dlopen (3),
 .BR dlinfo (3),
@@ -118,6 +141,43 @@
 .BR signal (7),
 .BR timeout (1)
 )";
+
+// word with its ASCII capitals as small letters; every other byte stays as it is.
+std::string lowered(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The least number of slips that turn name into typed, where a slip is a character left out, added
+// or replaced, or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Row i of the table holds the slips between the first i characters of typed and each
+    // beginning of name; a row needs only the two before it.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
 
 // text as roff input: backslashes and minus signs escaped, and a line that would start with a
 // control character guarded, so that it prints as it is.
@@ -142,6 +202,60 @@
     return result;
 }
 
+// The names of the commands that typed, which is no command's name, probably means, in the order
+// of commands(); empty when none is similar enough.
+std::vector<std::string> similarCommands(const std::string& typed) {
+    const std::string word = lowered(typed);
+    std::vector<std::string> names;
+    if (word.size() < 2) {
+        // One character says too little to guess from.
+        return names;
+    }
+    // An abbreviation, or a whole name in capitals. This goes before the slips, so that "loc"
+    // gives "locate" as well as "lock", which is only one slip away.
+    for (const auto& command : commands()) {
+        const std::string name = command.name;
+        if (name.compare(0, word.size(), word) == 0) {
+            names.push_back(name);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    // The names with the fewest slips. The limit is tight because the names are short: with two
+    // slips allowed, a word of four characters would resemble several unrelated commands.
+    std::size_t fewest = word.size() < 6 ? 1 : 2;
+    for (const auto& command : commands()) {
+        const std::string name = command.name;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The end of an error line that suggests names: " (did you mean "load" or "lock"?)", or nothing
+// when there are none. It holds no newline, so the error stays one line.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 // Lists the commands in the order of commands(); dispatch writes this to stdout for the tool's
@@ -194,8 +308,10 @@
     const Command* command = findCommand(names[0]);
     if (command == nullptr) {
         // Unlike dispatch, an unknown name here is a usage error of help itself, so help's usage
-        // follows the error line.
-        throw UsageError{"unknown command \"" + names[0] + "\""};
+        // follows the error line. That usage does not name the other commands, so the line itself
+        // names those that were probably meant.
+        throw UsageError{"unknown command \"" + names[0] + "\"" +
+                         didYouMean(similarCommands(names[0]))};
     }
     printCommandHelp(std::cout, *command);
     return ExitSuccess;
